The initialiser threads test leaves its COM apartment too early. Its final `CoUninitialize` runs while the interface pointers of the test body still hold references, so the objects are released after the thread has left COM. A failed assertion during setup has the opposite fault and returns without leaving the apartment at all. A library without a `DllRegisterServer` export crashes the test instead of failing it.

We want references released inside the apartment, a balanced apartment count on early exits too, and a readable failure for the missing export. Worker threads should also report when they cannot enter the apartment.

The test body calls `CoInitializeEx` as its first statement and `CoUninitialize` as its last. In between it declares `initialiser` and `held` as `CComPtr` locals, next to `first` and `second`, which own the two API objects. Locals are destroyed when the function returns, which is after its last statement. The explicit `CoUninitialize` therefore runs first, and the `CComPtr` destructors call `Release` afterwards, when the thread may no longer belong to any apartment.

That order breaks the basic COM rule that a thread gives up its interface pointers before it leaves the apartment. It probably does no visible harm here, because the `HMODULE` from `LoadLibraryA` is a plain local and the library code should stay mapped. Still, the test relies on that luck, and a test of object lifetime under concurrency should not have a lifetime fault of its own.

The second fault is on the failure paths. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so a failed `LoadLibraryA` skips the closing `CoUninitialize`. Apartments are counted per thread, so the count on the test thread stays one too high, and later tests in the same process inherit it. Both faults have the same cause: leaving the apartment is an ordinary statement at the end, while everything that depends on it is tied to scope.

I therefore tie the apartment to scope as well, with a small class `ComApartment` that calls `CoInitializeEx` when it is constructed and `CoUninitialize` in its destructor. It is declared first in the test body, so it is destroyed last, after the pointers. The alternative is to empty the pointers by hand before the existing `CoUninitialize`. That would fix the normal exit only, would do nothing for a failed assertion, and would have to be remembered for each new pointer. An extra block around the pointers has the same weakness on early returns.

The destructor has to respect the result of `CoInitializeEx`. `S_OK` and `S_FALSE` both need a matching `CoUninitialize`, and `SUCCEEDED` accepts both. `RPC_E_CHANGED_MODE` means that the thread is already in the other model and nothing was counted, so calling `CoUninitialize` then would take away somebody else's count, which the present unconditional call does. I do not assert on the result in the test body, because a thread in the other model still has an apartment and the lookup may well succeed. Copying is deleted, since a copy would leave the apartment twice.

The client and reader threads get the same object in place of their own pair of calls. Their order is already right today: `locale` owns only a string, and the readers' `held` ends with each loop pass. What they lack is a check, because the result of `CoInitializeEx` is thrown away. A new thread that enters for the first time must get `S_OK`, so each worker can expect exactly that. It has to be an `EXPECT_EQ`, so that the loop still runs and every `Initialise` keeps its `Deinitialise`. I name the objects `clientApartment` and `readerApartment` so that they do not shadow the one in the test body.

The setup loop has one more exit that is not clean. `GetProcAddress` gives null when the export is missing, and `reg()` then calls through a null pointer. The process dies there, so neither a readable failure nor any destructor follows. An `ASSERT_NE` on `reg` before the call turns this into a normal failure that names the library, and the early return then leaves the apartment through `ComApartment`.

Two inputs show the difference. Suppose the test thread has no apartment and everything succeeds. Today its count goes from 0 to 1, back to 0 at `CoUninitialize`, and then `held` and `initialiser` are destroyed at count 0. With the scoped object they are destroyed at count 1, and the count reaches 0 last. Now suppose that `LoadLibraryA` gives null for the first library. Today `ASSERT_NE(module, nullptr)` returns with the count at 1, whereas afterwards the destructor brings it back to 0 on the same return.

The comment above `Made` also needs attention, because it mixes what the whole test does with what the helper does. With a new class standing at that point, it would read as a description of the wrong thing, so I put the part about clients and readers above the test and keep the ProgID part with the helper. The existing checks on `Initialise`, `Deinitialise`, `GetQuorinApi` and the final empty `held` stay as they are. The test itself pins down the worker entry result; the release order rests on declaration order, so a comment at the declaration says why it must come first.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Runs two client threads and two reader threads against one initialiser object. Each client pairs
-// Initialise with Deinitialise on its own API object, while the readers keep asking which API is
-// held. Both libraries have to be registered first, because this helper finds classes by ProgID.
-// It returns an empty pointer when the lookup or the creation fails, and the test asserts on that
-// before starting threads.
+// Keeps the calling thread in the multithreaded apartment for the life of the object. Declared
+// before the interface pointers of a scope, it is destroyed after them, so they release their
+// references while the thread is still in the apartment. This also holds when a failed ASSERT
+// returns early.
+class ComApartment {
+ public:
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  // Only a successful CoInitializeEx, S_FALSE included, needs its own CoUninitialize.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+};
+
+// Creates an object of the class registered under progId. Both libraries have to be registered
+// first, because this helper finds classes by ProgID. It returns an empty pointer when the lookup
+// or the creation fails, and the test asserts on that before starting threads.
 template <class I>
 CComPtr<I> Made(const char16_t* progId, const IID& iid) {
   CLSID clsid{};
@@ -29,8 +47,13 @@
   return made;
 }
 
+// Runs two client threads and two reader threads against one initialiser object. Each client pairs
+// Initialise with Deinitialise on its own API object, while the readers keep asking which API is
+// held.
 TEST(InitialiserThreads, CountAndApiStayConsistentUnderConcurrentCalls) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // This stays the first local, so that every interface pointer below is released before the
+  // thread leaves the apartment.
+  ComApartment apartment;
   for (const char* library : {QUORIN_CTRLS_LIBRARY, QUORIN_API_LIBRARY}) {
     HMODULE module = LoadLibraryA(library);
     ASSERT_NE(module, nullptr);
@@ -38,6 +61,7 @@
     // between unrelated function pointer types.
     const auto reg = reinterpret_cast<HRESULT (*)()>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
+    ASSERT_NE(reg, nullptr) << library << " does not export DllRegisterServer";
     ASSERT_EQ(reg(), S_OK);
   }
   CComPtr<IQuorinCtrlsInitialiser> initialiser =
@@ -52,18 +76,20 @@
     // The raw api pointer is copied into the thread; first and second keep the objects alive until
     // the join.
     threads.emplace_back([&initialiser, api] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      ComApartment clientApartment;
+      // A new thread enters its first apartment here, so S_FALSE would be wrong too.
+      EXPECT_EQ(clientApartment.Result(), S_OK);
       CComBSTR locale(u"en-US");
       for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(initialiser->Initialise(api, locale, nullptr), S_OK);
         EXPECT_EQ(initialiser->Deinitialise(), S_OK);
       }
-      CoUninitialize();
     });
   }
   for (int reader = 0; reader < 2; ++reader) {
     threads.emplace_back([&initialiser, &first, &second] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      ComApartment readerApartment;
+      EXPECT_EQ(readerApartment.Result(), S_OK);
       for (int i = 0; i < kRounds * 4; ++i) {
         CComPtr<IQuorinApi> held;
         EXPECT_EQ(initialiser->GetQuorinApi(&held), S_OK);
@@ -71,7 +97,6 @@
         // Initialise.
         EXPECT_TRUE(!held || held.p == first.p || held.p == second.p);
       }
-      CoUninitialize();
     });
   }
   // The threads capture locals by reference, so they must end before the final state is read or
@@ -80,7 +105,6 @@
   CComPtr<IQuorinApi> held;
   EXPECT_EQ(initialiser->GetQuorinApi(&held), S_OK);
   EXPECT_FALSE(held) << "every Initialise was matched by a Deinitialise";
-  CoUninitialize();
 }
 
 }  // namespace
